When a plug-in tag cannot be made, the host answers null and says nothing about the cause. An unregistered type, a registration without an allocator, a failed allocation and a refused Init all look the same. A tag whose description cannot be built is just as quiet: it is created, but its default values are missing. Please have the host report each of these cases among its own notices, with the tag type and the reason, so that a plug-in author can tell which step went wrong. What callers get back must stay as it is.

MakeTag has four ways to fail, and all of them end in a bare nullptr. The first condition even combines two different situations: a type that is missing from tagPlugins, and a registered plug-in whose allocator is null. After that come an allocator that returns null and an Init that returns false. Whoever receives the null cannot tell these apart, and no other trace is left.

FillDescriptionDefaults has a related weakness that is harder to notice. If GetDDescription returns false, the function simply returns, and because it is void the failure is lost. The tag exists and looks healthy, but its container holds only what Init stored. A plug-in author then sees parameters reading as absent and has no hint that the cause is the description and not the parameter code.

The host already has a place for this kind of information. Host::Get().records.warnings is documented as the host's own notices, such as a module whose start failed, and vchost prints them. A tag plug-in that cannot produce a tag belongs in the same category. HostConsole would be the other candidate, but the console record also holds what modules print. Mixing host diagnostics into it would make it harder to see what a module itself wrote, so I prefer the warnings.

I keep the reporting inside MakeTag and leave its callers alone. The cause is known only there, and the clone code also calls MakeTag directly with the source tag's type, so a copy that fails because its plug-in is gone gets the same explanation. Returning an error code would change a signature that other files use, and each caller would then have to format the reason itself. A small file-local helper, WarnTag, builds the text, so that all the notices start the same way. It uses the numeric type because an unregistered type has no name to show.

Take type 1000 with no plug-in registered. Today MakeTag(1000) returns nullptr and the warnings stay as they were. With the new code it still returns nullptr, and the warnings gain "Tag type 1000: no plug-in is registered for it". If 1000 is registered but its Init returns false, today's result is again a plain nullptr, whereas the new code records "Tag type 1000: its plug-in's Init failed" and then takes the same FreeTag path as before.

For the description I do not want to turn the failure into a null tag. The present behaviour keeps a tag with whatever Init stored, and callers may depend on that, so the new branch only records "its description could not be built, so the tag gets no default values" after the type prefix and returns as it does now. A tag without node data still returns quietly, since there is no plug-in to blame in that case. Splitting that check from the GetDDescription call also means GetNodeData is asked only once.

Some details matter for the order and the number of notices. The Init notice is recorded before FreeTag runs, so it precedes anything the plug-in's Free might report. Each failed call leaves one notice of its own and I do not merge repeats, so copying several tags of a missing type gives several lines. That seems right to me, because every line stands for one tag that was not made. Code that compares the complete warnings list after a deliberate tag failure would now see an extra entry, so that still has to be checked in the existing tests.

A test should register plug-ins that fail at each step and check two things per case: the returned pointer is still null, and exactly one new notice contains the type and the matching reason. For the description case it should check that the tag is still returned, that the values stored by Init are intact, and that the notice is present. A successful creation should add no notice from this code. The helper uses std::to_string, so I include the string header directly instead of relying on nodes.h to bring it in.

@@ -1,5 +1,7 @@
 // Plug-in tags: creation, parameters, messages and lifetime.
 #include "nodes.h"
+
+#include <string>
 
 namespace host::scene {
 
@@ -8,6 +10,12 @@
 // Value entries only: a group's or button's DESC_DEFAULT is its look, not a value.
 Bool HoldsValue(Int32 dtype) {
   return dtype != DTYPE_GROUP && dtype != DTYPE_BUTTON && dtype != DTYPE_SEPARATOR && dtype != DA_NIL;
+}
+
+// Records among the host's own notices why making a tag went wrong. The tag is named by its type
+// id, since an unregistered type has no name.
+void WarnTag(Int32 type, const std::string& reason) {
+  Host::Get().records.warnings.push_back("Tag type " + std::to_string(type) + ": " + reason);
 }
 
 }  // namespace
@@ -103,13 +111,26 @@
   if (doc != nullptr) doc->DetachTag(this);
 }
 
+// Every failure answers null and leaves one notice with its cause, because the null alone does not
+// tell a missing plug-in from one that refused to start.
 Tag* MakeTag(Int32 type) {
   const auto it = Host::Get().tagPlugins.find(type);
-  if (it == Host::Get().tagPlugins.end() || it->second.allocator == nullptr) return nullptr;
+  if (it == Host::Get().tagPlugins.end()) {
+    WarnTag(type, "no plug-in is registered for it");
+    return nullptr;
+  }
+  if (it->second.allocator == nullptr) {
+    WarnTag(type, "its plug-in was registered without an allocator");
+    return nullptr;
+  }
   NodeData* data = it->second.allocator();
-  if (data == nullptr) return nullptr;
+  if (data == nullptr) {
+    WarnTag(type, "its plug-in could not allocate the node data");
+    return nullptr;
+  }
   Tag* tag = new Tag(type, it->second, data);
   if (!data->Init(tag)) {
+    WarnTag(type, "its plug-in's Init failed");
     // A failed Init still goes through the full FreeTag path, so the plug-in's Free runs even
     // then.
     FreeTag(tag);
@@ -119,11 +140,17 @@
 }
 
 // Adds defaults only for ids the container lacks, so values that Init stored win over the
-// description.
+// description. When the description cannot be built the tag keeps only what Init stored, and a
+// notice tells why its defaults are missing.
 void FillDescriptionDefaults(Tag* tag) {
+  NodeData* data = tag->GetNodeData();
+  if (data == nullptr) return;
   Desc d;
   DESCFLAGS_DESC flags = DESCFLAGS_DESC::NONE;
-  if (tag->GetNodeData() == nullptr || !tag->GetNodeData()->GetDDescription(tag, &d, flags)) return;
+  if (!data->GetDDescription(tag, &d, flags)) {
+    WarnTag(tag->GetType(), "its description could not be built, so the tag gets no default values");
+    return;
+  }
   BaseContainer& bc = tag->core_.data;
   for (const DescEntry& e : d.Entries()) {
     if (e.id.IsEmpty() || !e.attributes.has_value() || !HoldsValue(e.id[0].dtype)) continue;
